Fuzz targets write files into the scratch directory, and those files are often the best evidence after a failure. When a broken rule aborts the program, the directory stays on disk, but the report never says where it is. On a normal exit it is removed, and there is no way to ask otherwise.

Please name the directory in the abort report if one was made, and let VREL_FUZZ_KEEP_SCRATCH keep it at normal exit and report its path. Unset, empty or "0" should still mean removal. That removal currently reads an already destroyed path, which must stop too.

The scratch directory matters most after something goes wrong, and that is when the present code helps least. In abort mode, expect builds one line from "fuzz rule broken: " and the rule's text, writes it to report_fd and calls std::abort. Nothing in that report mentions the directory that scratch_dir may have made, although the file that the target last wrote is probably still in it.

The directory does survive this path, because std::abort does not run handlers registered with std::atexit. The removal in scratch_dir is such a handler, so it never happens after an abort. The evidence is therefore on disk under a name that ends in six characters chosen by mkdtemp, and somebody has to guess which vrel-fuzz directory belongs to which run. Printing the path is enough here, and nothing about keeping the files has to change.

The normal exit has the opposite problem. The replay test sets OnFailure::Throw, so a broken rule becomes a Failure exception and the process can go on to exit normally. The handler then calls remove_all, and the files are gone before anyone can look at them. Here I need a way to ask for the directory to stay, and the path has to be printed as well, for the same reason as in the abort case.

An environment variable suits this request better than a new setter. The person who wants the files is running an existing program, and a setter would need a declaration and a call in each main function before it helped anyone. The file already includes the platform::env header, whose rule is that all environment reads go through it, so I use its get_raw and not std::getenv. I prefer get_raw to get because get returns nothing for a value that is not valid UTF-8, while here any value other than empty or "0" should count as a request.

The obvious way to print the path in expect is to call scratch_dir, and that would be wrong in two ways. It would create a directory for a target that never wanted one. Worse, the lambda that initializes the static dir calls expect itself when mkdtemp fails. Calling scratch_dir from there would re-enter the initialization of the same static, which is undefined behaviour. I therefore record the path in a small separate state, Scratch, which stays empty until mkdtemp has succeeded, and expect only reads that state.

The same state also fixes a lifetime problem in the removal. The handler is registered inside the initializer of dir, before dir is fully constructed. C++ runs exit handlers and static destructors in reverse order, so dir is destroyed first, and the handler then passes a destroyed path to remove_all. That is undefined behaviour even if it often appears to work. If the function-local static behind scratch() is constructed before std::atexit is called, its destructor runs after the handler, and the handler can read the path safely.

This makes the order inside the lambda important. First comes mkdtemp with its check, then the assignment to scratch(), and then std::atexit with finish_scratch. The assignment both constructs the state and fills it, so the handler can never run with an empty path. If mkdtemp fails in throw mode, the exception leaves the initializer before any of this happens. The state stays empty, no handler is registered, and the next call to scratch_dir tries again.

I read the variable once, when the directory is made, and store the answer as a bool. Reading it in the exit handler would call into platform::env while statics are being destroyed, and its mutex could probably be gone by then. A consequence is that changing the variable after the first call to scratch_dir has no effect, which is acceptable for a setting given on the command line.

Both expect and the exit handler now have to write to the report descriptor, so the raw write moves into a helper, report, which appends the newline. The rule line keeps exactly its present bytes and is still written first, in a write of its own, so the rule's text does not depend on the second line. The Failure thrown in throw mode is untouched, since its text belongs to whoever catches it, and in that mode the path is printed at exit if it was asked for.

As an example, suppose the temporary directory is /tmp, mkdtemp yields /tmp/vrel-fuzz-Ab12Cd, and a target calls expect(false, "the written record does not read"). Today the report is only "fuzz rule broken: the written record does not read". With the new code a second line follows, "fuzz scratch directory left: /tmp/vrel-fuzz-Ab12Cd". A target that never calls scratch_dir still gets the single line.

For a normal exit with the same directory, VREL_FUZZ_KEEP_SCRATCH=1 makes no difference today and the handler goes on to the removal. With the new code the directory stays, and the report descriptor receives "fuzz scratch directory kept: /tmp/vrel-fuzz-Ab12Cd". With the value "0", an empty value or no variable at all, remove_all runs and nothing is printed. I treat "0" as a refusal because people commonly switch such a variable off that way.

A test should run a child process, since both outcomes appear only when a process ends. It should pin down the two abort reports, with and without a scratch directory, and the normal exit for an unset variable, an empty value, "0" and "1", checking both the output and whether the directory exists afterwards. Running the removal case under AddressSanitizer is also worthwhile, because that is where a read of the destroyed path would show. The comment at the top of the file says that the directory is removed at exit, so it has to name the exception and the variable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fuzz targets in a list that add fills during static initialization, and decides how a
- * broken rule fails. expect either throws Failure or writes a line to the report descriptor and
- * aborts, depending on the mode set beforehand. scratch_dir makes one temporary directory on its
- * first call and removes it at exit. split_at_nul and valid_utf8 are helpers for targets' input.
+ * broken rule fails. expect either throws Failure or reports to the report descriptor and aborts,
+ * depending on the mode set beforehand; the report names the scratch directory if there is one.
+ * scratch_dir makes one temporary directory on its first call and removes it at exit, unless the
+ * environment variable VREL_FUZZ_KEEP_SCRATCH asks to keep it; then its path is reported at exit.
+ * split_at_nul and valid_utf8 are helpers for targets' input.
  */
 #include "fuzz_target.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -27,6 +30,43 @@
 
 OnFailure on_failure = OnFailure::Abort;
 int report_fd = 2;
+
+// What expect and the exit handler know of the scratch directory. They must not call scratch_dir
+// for it: expect also runs inside the initializer of scratch_dir's static, when mkdtemp fails.
+struct Scratch {
+  std::string path;   // empty until the directory is made
+  bool keep = false;  // leave the directory in place at exit
+};
+
+// A function-local static that scratch_dir fills before it calls std::atexit, so the state is
+// destroyed only after finish_scratch has run.
+Scratch& scratch() {
+  static Scratch state;
+  return state;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_scratch_requested() {
+  const std::optional<std::string> value = platform::env::get_raw("VREL_FUZZ_KEEP_SCRATCH");
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// A raw write to the descriptor, not a stream, so the line reaches the copy of standard error
+// even just before an abort.
+void report(std::string line) {
+  line += '\n';
+  [[maybe_unused]] const auto written = ::write(report_fd, line.data(), line.size());
+}
+
+// The exit handler: removes the scratch directory, or tells where it is when it is to be kept.
+void finish_scratch() {
+  if (scratch().keep) {
+    report("fuzz scratch directory kept: " + scratch().path);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch().path, ignored);
+}
 
 }  // namespace
 
@@ -48,10 +88,11 @@
   if (on_failure == OnFailure::Throw) {
     throw Failure(std::string(what));
   }
-  const std::string line = "fuzz rule broken: " + std::string(what) + "\n";
-  // A raw write to the descriptor, not a stream, so the line reaches the copy of standard error
-  // just before the abort.
-  [[maybe_unused]] const auto written = ::write(report_fd, line.data(), line.size());
+  report("fuzz rule broken: " + std::string(what));
+  // abort skips the exit handlers, so the directory stays whether or not it was asked for.
+  if (!scratch().path.empty()) {
+    report("fuzz scratch directory left: " + scratch().path);
+  }
   std::abort();
 }
 
@@ -60,10 +101,10 @@
     std::string pattern = (platform::env::temp_dir() / "vrel-fuzz-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the directory's path.
     expect(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory");
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(scratch_dir(), ignored);
-    });
+    // The handler is registered before dir is complete, so dir is destroyed before it runs; it
+    // reads the path from scratch() instead. The variable is read here, not during the exit.
+    scratch() = {.path = pattern, .keep = keep_scratch_requested()};
+    std::atexit(finish_scratch);
     return std::filesystem::path(pattern);
   }();
   return dir;
